The server builds item IDs with the configured item path delimiter when a client browses, but its groups look an item up with "." alone. With the delimiter set to "/", GetItemID returns an ID such as "Boiler/Pumps/Speed", and the same server then treats that ID as unknown. Browsing therefore hands out IDs that the client cannot use. Groups should also accept item IDs separated by the configured delimiter when it is not empty. IDs written with "." must keep working on every server and must keep naming the tags they name today.

There are two places in this server that decide what separates the parts of an item ID, and they disagree. GetItemID composes the ID from GetPathPrefix with settings_.itemPathDelimiter and appends the name. FindItemTag takes an ID apart at the first '.' character and passes "." to FindTagInGroup for the rest. While the setting keeps its default of ".", the two agree. As soon as it has another value, the server produces IDs in one notation and reads them in a different one.

A concrete case is a server with "/" as the delimiter, a device Boiler, a subgroup Pumps and a tag Speed. With the browse position at Pumps, GetItemID for Speed gives "Boiler/Pumps/Speed". When that text reaches FindItemTag, itemID.find('.') returns npos and the function returns nullptr at once, although the tag exists. The client has done nothing wrong, since it used the ID exactly as the server gave it. It can only succeed by rewriting the ID with dots, and nothing in the answer tells it to do so.

The first remedy I consider is to make GetItemID always return dotted IDs. That would bring both sides together, but it changes the text that a client gets today on any server with a different delimiter, and it would make the setting pointless for item IDs. Accepting the second notation on the lookup side is purely additive: an ID that finds a tag now finds the same tag afterwards, and some IDs that fail now will succeed.

The lookup that groups use is the findItem function that NewGroup puts into GroupServices. That is the right place for the server's own delimiter, because settings_ is at hand there and the lambda already captures the root. FindItemTag itself takes only a root, an ID and a device output, and the update pool test calls it with exactly those arguments. I therefore leave its signature and its dotted meaning alone, and move the splitting into a local helper, FindTagByPath, that takes the delimiter as a parameter. FindItemTag becomes a call to that helper with kItemIDDelimiter, which is ".".

Order matters once two notations are allowed. The lambda tries FindItemTag first and goes on to the configured delimiter only when no tag was found. If the configured delimiter came first, an ID that today names one tag through "." could start to name a different one in a tree whose names contain the delimiter. With "." first, every successful lookup of today returns before the new step is reached. The cost is a second search for IDs that fail with dots, and I skip even that when the delimiter is itself ".", because it would repeat the same search.

With the new code, "Boiler/Pumps/Speed" on the "/" server still fails in the dotted step, but the second step finds the delimiter at index 6. It looks up the subgroup Boiler, checks that it is a device and hands "Pumps/Speed" with "/" to FindTagInGroup. "Boiler.Pumps.Speed" is found in the first step, as it is now. A tag whose own name contains a dot also becomes reachable: for "Tank1/Flow.PV" the dotted step asks for a subgroup called "Tank1/Flow" and normally finds none, whereas the second step looks for "Flow.PV" under Tank1.

The helper has to skip the whole delimiter, because the setting is a string and may be longer than one character. For this reason the remainder starts at the match position plus delimiter.size() instead of plus one. An empty delimiter needs its own check: std::string::find with an empty text matches at index 0, so the split would produce an empty device name. FindTagByPath returns nullptr for it, and such a server keeps resolving dotted IDs only, as it does today.

The device output keeps its contract. The helper clears it on entry and sets it only when a tag is found, so a failed dotted step leaves nothing behind for the second one. With a null root the lambda still returns nullptr without touching the output, exactly as before. The lambda now holds its own copy of the delimiter string, so a group that outlives its server does not read the server's settings through a dangling reference.

Because every group made by NewGroup gets this function, item calls on a client's group should pick up the change without further work. The property queries probably benefit in the same way, since they resolve an item through a temporary group, but that still has to be checked with a test. I also add a line to the file's opening comment and one in GetItemID, so that the link between the ID handed out and the lookup is written down.

A test should create a server with "/" as the delimiter, browse to a nested tag, take the ID from GetItemID and add it to a group, expecting the item to succeed. The same test should add the dotted form and expect success as well. A multi-character delimiter such as "::" pins down the length handling, and an empty delimiter should leave the dotted form working. Finally, a server with the default delimiter should still reject "Boiler/Pumps/Speed" when no tag is reachable by that text.

@@ -2,6 +2,7 @@
  * Serves the OPC DA server object: a table of groups by server handle plus a name index, both
  * guarded by tableLock_. Creation wires the server's shared services into each new group, and
  * removal takes a group out of both and hands the table's reference to the group's MarkRemoved.
+ * Groups find their items by IDs separated with "." or with the configured item path delimiter.
  * Browsing walks the tag tree from a per-server position guarded by browseLock_. Item properties
  * are answered by adding the item to a temporary inactive group, optionally reading it from the
  * device, and removing the group again.
@@ -34,6 +35,9 @@
 // The rate asked for by temporary property groups; the rate they report is raised to the group
 // minimum.
 constexpr std::uint32_t kTemporaryGroupRate = 1;
+
+// The separator of item IDs that every server accepts, whatever its item path delimiter is.
+constexpr const char* kItemIDDelimiter = ".";
 
 // The fixed property table: id, description, and whether only analog items list it.
 struct PropertyRow {
@@ -81,21 +85,29 @@
     }
 }
 
-}  // namespace
-
-// The first dot-separated part must name a device subgroup of the root. The rest is looked up
-// inside that group with "." as separator, whatever the browse delimiter is, so "D.X.Y" searches
-// "X.Y" under subgroup D. An ID without a dot, an unknown subgroup or a non-device subgroup yields
-// nullptr, and the device output is set only when a tag is found.
-OModbusTag* FindItemTag(const OTagGroup& root, const std::string& itemID, ODevice** device) {
+// The part before the first delimiter must name a device subgroup of the root. The rest is looked
+// up inside that group with the same delimiter, so "D/X/Y" with delimiter "/" searches "X/Y" under
+// subgroup D. An empty delimiter, an ID without the delimiter, an unknown subgroup or a non-device
+// subgroup yields nullptr, and the device output is set only when a tag is found.
+OModbusTag* FindTagByPath(const OTagGroup& root, const std::string& itemID,
+                          const std::string& delimiter, ODevice** device) {
     if (device) *device = nullptr;
-    const std::size_t dot = itemID.find('.');
-    if (dot == std::string::npos) return nullptr;
-    OTagGroup* node = root.FindSubgroup(itemID.substr(0, dot));
+    if (delimiter.empty()) return nullptr;
+    const std::size_t at = itemID.find(delimiter);
+    if (at == std::string::npos) return nullptr;
+    OTagGroup* node = root.FindSubgroup(itemID.substr(0, at));
     if (node == nullptr || !node->IsDevice()) return nullptr;
-    OModbusTag* tag = node->FindTagInGroup(itemID.substr(dot + 1), ".");
+    OModbusTag* tag = node->FindTagInGroup(itemID.substr(at + delimiter.size()), delimiter);
     if (tag != nullptr && device) *device = node->GetDevice();
     return tag;
+}
+
+}  // namespace
+
+// Reads the ID with "." as separator, whatever the item path delimiter is, so "D.X.Y" searches
+// "X.Y" under subgroup D. A server's groups also try its configured delimiter (NewGroup).
+OModbusTag* FindItemTag(const OTagGroup& root, const std::string& itemID, ODevice** device) {
+    return FindTagByPath(root, itemID, kItemIDDelimiter, device);
 }
 
 // The new server registers itself with the registry before it is returned; the destructor
@@ -165,9 +177,14 @@
     gs.requests = requests_;
     gs.locks = services_.locks;
     const OTagGroup* root = services_.root;
-    // Captures the root pointer itself; with no root every lookup fails.
-    gs.findItem = [root](const std::string& id, ODevice** device) {
-        return root ? FindItemTag(*root, id, device) : nullptr;
+    // Captures the root pointer itself; with no root every lookup fails. "." is tried first, so an
+    // ID that names a tag that way keeps its meaning whatever the configured delimiter is.
+    gs.findItem = [root, delimiter = settings_.itemPathDelimiter](
+                      const std::string& id, ODevice** device) -> OModbusTag* {
+        if (root == nullptr) return nullptr;
+        OModbusTag* tag = FindItemTag(*root, id, device);
+        if (tag != nullptr || delimiter == kItemIDDelimiter) return tag;
+        return FindTagByPath(*root, id, delimiter, device);
     };
     return std::make_shared<OPCGroup>(std::move(gs), weak_from_this(), lastUpdate_, handle);
 }
@@ -480,6 +497,7 @@
     for (const auto& sub : node->subgroupList) found |= sub->name == name;
     for (const auto& tag : node->tagList) found |= tag->name == name;
     if (!found) return Traced(method, E_INVALIDARG);
+    // This server's groups look an ID up with "." first and then with this same delimiter.
     *itemID = node->GetPathPrefix(settings_.itemPathDelimiter) + name;
     return Traced(method, S_OK);
 }
